The pointer tests should pin down how long the pointer rests before it is hidden. Today they only wait up to five seconds for the blank pointer, so hiding far too early or seconds late would pass, and so would hiding it while the mouse is still being moved.

Please have the tests establish that the rest is two seconds, that motion part-way through a rest starts it afresh, however small the motion, and that a whole rest also follows when the pointer returns from a control or when the error box has closed.

The behaviour at stake is a promise about time: the pointer disappears after two seconds at rest. The checks around it say little about time. They verify that the PointerIdle timer is active and single-shot after a motion, that the pointer is still an arrow at that instant, and that it turns blank within a 5000 ms timeout. That timeout is an upper limit meant for slow machines, not a statement of the rest itself.

Two values show the gap. With a timer interval of 200 ms, the arrow check right after the motion passes and the blank pointer arrives well within 5000 ms, so the test is content. With 4000 ms the same checks pass too. Comparing interval() with 2000 once the motion has started the timer rejects both. I prefer this to measuring elapsed time: a QTimer is coarse by default and may fire slightly early or late, so a measured bound needs a tolerance, whereas the configured interval is exact.

The interval alone does not settle what happens when the mouse keeps moving. A program that starts the timer on the first motion and ignores later ones would hide the pointer two seconds after that first motion, under the user's hand. I want a case that waits until less than half the rest remains, moves on, and requires more than half to remain again. If the first motion is at 0 ms and the next comes at about 1050 ms, a timer that was not restarted has about 950 ms left and fails; a restarted one has about 2000 ms left and passes.

Doing that three times in a row makes the whole movement last longer than one rest, with the pointer checked as an arrow before each step, and only then is it allowed to turn blank. I run the case with a step of one pixel and with a larger one, because any motion is supposed to count and a threshold for small movements would otherwise go unnoticed. The window's header describes the timer as started by motion over the field, which fits these expectations, though the restart itself is what the case has to prove.

For the question of whether a whole rest lies ahead, I use one small helper based on remainingTime(). An inactive QTimer reports -1 there, so the helper also fails when nothing is running. The threshold is half of the two seconds rather than something close to 2000 ms, which absorbs coarse timer rounding and a delay of most of a second between the motion and the check. Polling for the remaining time also avoids a fixed sleep.

The other two places are the moments when the rest has been interrupted by something other than motion over the field. The control test ends with the pointer on the control and never goes back. I let it return to the field and require an arrow with a whole rest ahead. I do not wait for the blank pointer there, since the test runs for several controls and each would cost two more seconds for something other cases already prove.

The error box test similarly ends as soon as the box has closed and the pointer is an arrow. A program that stopped the timer for the box and never let it start again would pass. Here it is worth going all the way: I check that no modal widget is left and then reuse restOnTheField(), which moves over the field and waits for the blank pointer. Putting the whole-rest check into that helper covers the start of this test as well. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, just as the comparison already there does.

The cost is running time: each of the two motion cases takes about five seconds, and the error box case gains about two. A machine that stalls for around a second at the wrong moment could still upset the motion case, which I accept because a rest cannot be tested without letting time pass. The existing checks all stay as they are.

@@ -27,9 +27,15 @@
         QTest::mouseMove(w, to + QPoint(1, 1));
         QTest::mouseMove(w, to);
     }
+    // How long the pointer rests before it is hidden.
+    static constexpr int RestMs = 2000;
+    // The rest has just begun: more than half of it is still to come. Half,
+    // so that a slow machine passes; a timer that is not running has -1 left.
+    bool wholeRestAhead() { return pointerIdle()->remainingTime() > RestMs / 2; }
     void restOnTheField()
     {
         moveWithin(form.get(), QPoint(400, 300));
+        QVERIFY(wholeRestAhead());
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 5000);
     }
 
@@ -57,6 +63,7 @@
         moveWithin(form.get(), QPoint(400, 300));
         QVERIFY(pointerIdle()->isActive());
         QVERIFY(pointerIdle()->isSingleShot());
+        QCOMPARE(pointerIdle()->interval(), RestMs);
         QCOMPARE(pointer(), Qt::ArrowCursor);
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 5000);
         // Hidden, nothing more runs.
@@ -64,6 +71,29 @@
         QTest::mouseMove(form.get(), QPoint(420, 310));
         QCOMPARE(pointer(), Qt::ArrowCursor);
         QVERIFY(pointerIdle()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 5000);
+    }
+
+    void motionStartsTheRestAfresh_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("one pixel") << QPoint(1, 0);
+        QTest::newRow("many pixels") << QPoint(20, 10);
+    }
+    void motionStartsTheRestAfresh()
+    {
+        QFETCH(QPoint, step);
+        QPoint at(400, 300);
+        moveWithin(form.get(), at);
+        // Moved on three times, each time with more than half the rest gone:
+        // longer in all than one rest, and the pointer stays shown.
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(pointerIdle()->remainingTime() < RestMs / 2);
+            QCOMPARE(pointer(), Qt::ArrowCursor);
+            at += step;
+            QTest::mouseMove(form.get(), at);
+            QVERIFY(wholeRestAhead());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 5000);
     }
 
@@ -87,6 +117,10 @@
         // A control keeps its own pointer even where the field's is hidden.
         QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(c->testAttribute(Qt::WA_SetCursor));
+        // Back on the field, the pointer has a whole rest before it.
+        moveWithin(form.get(), QPoint(400, 300));
+        QVERIFY(wholeRestAhead());
+        QCOMPARE(pointer(), Qt::ArrowCursor);
     }
 
     void shownWhileTheErrorBoxIsUp()
@@ -112,6 +146,9 @@
         QCOMPARE(whileUp, Qt::ArrowCursor);
         QVERIFY(!idleWhileUp);
         QCOMPARE(pointer(), Qt::ArrowCursor);
+        // The box gone, the pointer is hidden at rest as before.
+        QVERIFY(!QApplication::activeModalWidget());
+        restOnTheField();
     }
 };
 
